The save benchmarks, BM_SaveProject and BM_SaveChangedProject, save into the same project folder that the other benchmarks read. What one run leaves on disk therefore becomes the input of the next. Each run of these two should start from the project as found in the shared folder and leave that folder untouched, so that results do not depend on order or iteration counts.

Both save benchmarks construct their VideoDataManager on projectFolder() and then call save(), so the result lands in the shared folder. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Each of those calls loads whatever the previous one saved. A load benchmark that runs after a save, for instance with random interleaving, likewise reads a file that the document wrote.

BM_SaveChangedProject suffers most, because its comment promises a save after every source changed. The local shift starts at 0 and toggles between 0.5 and 0, and it is probably added to a base value on every source. With one iteration, shift becomes 0.5 and that state is saved. The next call loads sources that already hold the 0.5 state, starts shift at 0 again and toggles it to 0.5, so its first iteration assigns what is already there. With two iterations the last state saved is 0, and the next call starts correctly. With a fresh copy, the first toggle to 0.5 is a real change in both cases, provided the shared file holds the base value, which it probably does.

I considered deriving the first shift from the loaded sources, but that would repair only the one benchmark and still leave saves in the shared folder. Writing the original file back afterwards would depend on every exit path doing so. Copying quiblet.plist into a QTemporaryDir that belongs to the call is simpler, and the directory cleans up after itself. It is declared before doc, so the document is destroyed first. The copy happens before the timed loop and is therefore not measured.

If the copy fails, VideoDataManager would quietly give a new default project, and the benchmark would time saving almost nothing, so I report the failure with SkipWithError and return. One consequence is that the first save of each BM_SaveProject run now meets the copied file rather than one an earlier run saved, so that iteration may include a real write. A check worth making is that the bytes of the shared quiblet.plist are identical before and after running just these two benchmarks.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -171,9 +172,22 @@
 }
 BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
 
+// Copies the project file for a benchmark that saves: every run starts from
+// the shared project, and no save reaches the folder the others read.
+bool copyProjectTo(const QTemporaryDir &target)
+{
+    const QString name = QStringLiteral("quiblet.plist");
+    return QFile::copy(QDir(projectFolder()).filePath(name), target.filePath(name));
+}
+
 void BM_SaveProject(benchmark::State &state)
 {
-    VideoDataManager doc(projectFolder());
+    QTemporaryDir folder;
+    if (!copyProjectTo(folder)) {
+        state.SkipWithError("cannot copy the project file");
+        return;
+    }
+    VideoDataManager doc(folder.path());
     for (auto _ : state) {
         doc.setNeedSave(true);
         benchmark::DoNotOptimize(doc.save());
@@ -184,7 +198,12 @@
 // A save after every source changed: no record can be handed out again.
 void BM_SaveChangedProject(benchmark::State &state)
 {
-    VideoDataManager doc(projectFolder());
+    QTemporaryDir folder;
+    if (!copyProjectTo(folder)) {
+        state.SkipWithError("cannot copy the project file");
+        return;
+    }
+    VideoDataManager doc(folder.path());
     double shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
